When the server answers a login with "retry later", the session stays in the logging-in state and the repeated request is scheduled for the moment the server names. The login deadline does not take that moment into account. It stays at the usual login time-out, so `loginTimedOut` is emitted before the retry has gone out or been answered. While a login is under way, a retry asked for by the server should get its full delay plus one normal login time-out before the login is reported as timed out. The client's own repeats must not lengthen the deadline again.

Two timers run during a login, and they do not know about each other. `scheduleLoginTimeoutCheck` stores a deadline of the current tick plus `loginTimeoutMs` and schedules `timeoLoginAttempt`. `OnScheduleCheckLogin` schedules `timeoCheckLogin` after whatever delay the login manager passes in. When the server answers "retry later", that second delay is the server's choice, yet the deadline still uses the fixed time-out. Whichever timer is shorter decides what the host hears first.

The login manager's interface settles which one is shorter. A retry that the server asked for carries the tag bit `kCheckRetryFlag`, and its delay is clamped to between 30000 and 300000 ms. The default login time-out is 30000 ms. With the defaults, the deadline therefore falls at the latest together with the retry, and usually well before it. The session is told that the login ran out of time while it is still following the server's instruction.

Take an answer at tick 100000 that asks for a retry after 60000 ms. At present the failure branch at the end of `onLogin` arms the deadline at 130000, and the check job is due at 160000. At 130000 `timeoLoginAttempt` finds its counter unchanged and the deadline reached, so it emits `loginTimedOut`, 30 seconds before the repeated request can go out. With the new rule the deadline is 100000 plus 60000 plus 30000, which is 190000. The retry goes out at 160000 and has a full 30000 ms to be answered.

The natural place for the rule is `OnScheduleCheckLogin`, because it is the one function that sees both the delay and the tag. It can store a later deadline and schedule one more `timeoLoginAttempt` for it. The job already armed for 130000 needs no cancelling: it compares the tick plus 25 with the stored deadline, finds 190000 and does nothing. I only rely on a comparison that is already there.

Raising `loginTimeoutMs` is the obvious alternative, and I reject it. It would have to exceed 300000 ms to cover the longest retry, and every login to a silent server would then hang for more than five minutes. The problem concerns only logins that the server itself postponed, so only those should wait longer. A plain unanswered request keeps the time-out it has now.

The order of the two calls matters. The same answer reaches the manager twice, once as the check request and once through `onLogin`, and which comes first is the login manager's decision, which I would still check. If `onLogin` comes first, it arms 130000 and the check request then moves the deadline to 190000. If the check request comes first, the unconditional re-arm in `onLogin` would pull 190000 back to 130000 and undo the whole change. I want the result to be the same in both orders.

So for result 7, the "retry later" answer, `onLogin` first compares the stored deadline with the one it would arm. An ordinary arm can never lie further ahead than the current tick plus `loginTimeoutMs`, provided that the setting has not been shortened in between. A later value therefore comes from a server retry and is kept. If the deadline is zero or not later, the function arms as before. Every other failure result still re-arms unconditionally.

There is one trap in extending the deadline on the tag alone. When the retry check runs, `CheckLogin` repeats the request, and that repeat probably asks for a further check, possibly with the same retry bit, since such a retry is repeated at every check. If each of those requests pushed the deadline back, a server that stopped answering would keep the session in `eLoggingIn` without any time-out. The extension must come from the server's answer and not from our own repeat.

To tell the two apart I mark the thread while `timeoCheckLogin` is inside `CheckLogin`, and `OnScheduleCheckLogin` skips the extension when the mark names this manager. The file already uses a thread-local pointer for a similar question, whether a check request comes from inside `Login`, so the technique fits. A small scope object sets the mark and restores the outer value, and because the mark holds the manager's address, another manager on the same thread is not affected. The check itself is still scheduled as before.

The extension also requires the session to be in `eLoggingIn`. `timeoCheckLogin` returns at once in any other state, so a longer deadline would be waiting for a retry that is going to be dropped. I read the state-change counter before I test the state. If another thread moves the session right after the test, the job holds the older counter and `timeoLoginAttempt` discards it, so a login that has just succeeded is not reported as timed out.

The sum needs care with its width. The check delay is already clamped to 32 bits, so adding the login time-out to a delay near `UINT32_MAX` would wrap around and give a very short wait. I add in 64 bits and clamp the sum with the same helper that now clamps the check delay. The deadline and its job both use that one clamped value, so the job always runs when its own deadline is due.

The comment in `scheduleLoginTimeoutCheck` says that each arm pushes the deadline back. That stops being true, because a fresh `Login` after a long server retry now sets an earlier deadline than the stored one. This is the right behaviour, since a new attempt should not inherit the old wait. The leftover long job is harmless: it finds a changed counter, a zero deadline or a deadline still ahead, and acts only when the current deadline has come. I reword the comment to say so.

The file cannot get new members without touching the class declaration, so the helpers are free functions in the anonymous namespace, and the code that touches `m_loginDeadline` stays in the existing member functions. The tick arithmetic moves into one helper, because three places now need it. Nothing that other code calls changes its signature. Callers will notice only that `getLoginDeadline` returns a later tick, and `loginTimedOut` comes later, after a server-requested retry.

A test should put the session in `eLoggingIn`, deliver a "retry later" answer and check that `getLoginDeadline` lies at least the retry delay plus `loginTimeoutMs` ahead of the tick read before the answer. It should cover both call orders, since only one of them makes the comparison in `onLogin` keep the stored deadline. A second case should let the repeated request go unanswered and expect `loginTimedOut` exactly once. A third should send a different failure, such as result 4, after a retry answer and see the deadline return to the usual time-out.

@@ -30,6 +30,30 @@
 // 0x03. The logout bit survives, so the disconnect still waits for the logout.
 constexpr uint32_t kDisconnectClears = HX_TransportManager::eTaskConnect | kConnectClears;
 
+// The login answer "retry later": the session stays in state 4 and the login manager asks for a
+// check with the delay that the server named.
+constexpr int32_t kLoginRetryLater = 7;
+
+// Whether a check-login tag stands for a retry that the server asked for, as opposed to the check
+// that follows every request of the client.
+bool isServerRetry(uint32_t tag) { return (tag & HX_LoginManager::kCheckRetryFlag) != 0; }
+
+// Job delays are 32 bits wide: a delay of 2^33 ms becomes UINT32_MAX.
+uint32_t clampDelay(uint64_t delayMs) {
+  return static_cast<uint32_t>(std::min<uint64_t>(delayMs, UINT32_MAX));
+}
+
+// The tick at which a wait of waitMs that starts now is over.
+uint64_t deadlineAfter(uint32_t waitMs) { return static_cast<uint64_t>(hx::GetTickCount()) + waitMs; }
+
+// How long a login may go on once the server has asked for a retry after retryDelayMs: the delay
+// itself and then one login time-out for the repeated request. Example: 60000 with the default
+// time-out of 30000 gives 90000.
+uint32_t serverRetryWait(uint32_t retryDelayMs) {
+  // Added in 64 bits, so that a delay near UINT32_MAX does not wrap to a short wait.
+  return clampDelay(static_cast<uint64_t>(retryDelayMs) + HX_TransportManager::timing().loginTimeoutMs.load());
+}
+
 // The login that is being requested on this thread: a check-login request the login manager
 // raises while it sends waits until the session state has moved to 4, so that the check carries
 // the state counter it will be compared with.
@@ -46,6 +70,23 @@
 // Points at the innermost Login frame on this thread. Login saves the outer pointer and restores
 // it after mLogin, so nested logins stack and the pointer is null outside any Login.
 thread_local PendingLoginCheck* t_pendingLoginCheck = nullptr;
+
+// The manager whose timeoCheckLogin is running CheckLogin on this thread, null outside of it. A
+// check raised in there follows the client's own repeat, not an answer of the server, and must
+// not move the login deadline: a silent server would otherwise keep the login going forever.
+thread_local HX_TransportManager* t_repeatingLogin = nullptr;
+
+// Sets t_repeatingLogin for one block and restores the outer value at its end.
+struct RepeatingLoginScope {
+  explicit RepeatingLoginScope(HX_TransportManager* manager) : outer(t_repeatingLogin) {
+    t_repeatingLogin = manager;
+  }
+  ~RepeatingLoginScope() { t_repeatingLogin = outer; }
+  RepeatingLoginScope(const RepeatingLoginScope&) = delete;
+  RepeatingLoginScope& operator=(const RepeatingLoginScope&) = delete;
+
+  HX_TransportManager* const outer;
+};
 
 }  // namespace
 
@@ -787,9 +828,9 @@
 
 void HX_TransportManager::scheduleLoginTimeoutCheck() {
   const uint32_t wait = timing().loginTimeoutMs.load();
-  // Each arm pushes the deadline back, so jobs from earlier arms find a later deadline and do
-  // nothing.
-  m_loginDeadline.store(static_cast<uint64_t>(hx::GetTickCount()) + wait);
+  // Each arm replaces the deadline, also a longer one left by a retry that the server asked for.
+  // Jobs from earlier arms act only when the deadline stored at that time has come.
+  m_loginDeadline.store(deadlineAfter(wait));
   HXZServer::ScheduleJob(HXCallback::Save(this, &HX_TransportManager::timeoLoginAttempt, getStateChangeCount()),
                          wait, "Login timeo");
 }
@@ -816,8 +857,18 @@
     pending->tag = tag;
     return;
   }
-  // Clamped to 32 bits: a delay of 2^33 ms becomes UINT32_MAX.
-  const uint32_t delay = static_cast<uint32_t>(std::min<uint64_t>(delayMs, UINT32_MAX));
+  const uint32_t delay = clampDelay(delayMs);
+  // Read before the state: if the state changes after the check below, the job is stale.
+  const uint32_t counter = getStateChangeCount();
+  // The server postponed the login: the deadline moves behind the retry, so that loginTimedOut is
+  // not emitted before the repeated request had its time. Outside state 4 timeoCheckLogin drops
+  // the retry, and the deadline stays.
+  if (isServerRetry(tag) && t_repeatingLogin != this && getStateTrs() == eLoggingIn) {
+    const uint32_t wait = serverRetryWait(delay);
+    m_loginDeadline.store(deadlineAfter(wait));
+    HXZServer::ScheduleJob(HXCallback::Save(this, &HX_TransportManager::timeoLoginAttempt, counter), wait,
+                           "Login retry timeo");
+  }
   HXZServer::ScheduleUrgentJob(
       HXCallback::Save(this, &HX_TransportManager::timeoCheckLogin, getStateChangeCount(), tag), delay,
       "Check login");
@@ -826,7 +877,11 @@
 void HX_TransportManager::timeoCheckLogin(uint32_t counter, uint32_t tag) {
   // Only still in state 4 with no state change since the check was scheduled.
   if (getStateTrs() != eLoggingIn || counter != getStateChangeCount()) return;
-  if (auto login = getLoginManager()) login->CheckLogin(tag);
+  if (auto login = getLoginManager()) {
+    // Checks raised by the repeated request leave the login deadline alone.
+    RepeatingLoginScope repeating(this);
+    login->CheckLogin(tag);
+  }
 }
 
 bool HX_TransportManager::onLogin(const char* login, int32_t result, const char* key, const char* appId) {
@@ -849,7 +904,12 @@
   }
   // These four results return the session to 3; any other failure keeps the current state.
   if (result == 3 || result == 6 || result == 8 || result == 65213) setStateTrs(eConnected);
-  // Re-armed for every failure, with the state-change count taken after any move to 3.
+  // The check for a server's retry may have been scheduled before this call. Its deadline lies
+  // behind the usual one and must not be pulled back in front of the retry.
+  if (result == kLoginRetryLater && m_loginDeadline.load() > deadlineAfter(timing().loginTimeoutMs.load())) {
+    return true;
+  }
+  // Re-armed for every other failure, with the state-change count taken after any move to 3.
   scheduleLoginTimeoutCheck();
   return true;
 }
